Several shared view tests do not exercise the input they describe. The long text test claims scrolling by finger but only drags with the mouse. The test that moves focus away while Space is held shows a single button, so focus has nowhere to go. A press that leaves a button is tried by mouse only, the unavailable microphone is never tapped, and an alert that answers twice can slip through. Make these tests use the input they speak of, with checks that fail when a control misbehaves, and keep the existing expectations. The controls themselves must stay unchanged.

The common cause is that these tests describe an input in their names or comments, while the events they send, or the scene they build, are something weaker. Such a test passes for the wrong reason, and a regression in the kit's controls could go unnoticed. I want to correct the tests without touching the controls, so every new expectation has to follow from behaviour the tests already state.

The clearest case is aLongTextScrollsByFingerAndByKeyboardAndStartsAtItsTop. Its comment says that a drag scrolls the text by finger, but the code calls QTest::mousePress, QTest::mouseMove and QTest::mouseRelease. Qt Quick delivers touch and mouse along different paths, so a text that ignores touch would still pass. ViewProbe already has a drag function that is documented as working with a finger, and I prefer it to a hand-written touch sequence.

I do not want to lose the mouse drag, because it is a valid check of its own. The test therefore gets two rows, mouse and finger. The mouse row keeps its moves from y 150 down to 50 and its release at y 40. The finger row starts at 150, 150 and moves by 0, -110, so it also ends at y 40. Both rows must then meet the present condition that top() falls below -20.

I considered doing both drags one after the other in a single run. The text may keep moving for a moment after a flick, so the second drag would start from an unsettled position, and the text would already be below -20 anyway. Separate rows give each drag a fresh window and a text that has just returned to its top. The cost is that the keyboard part runs twice, which is acceptable.

The second real fault is in aPressThatLeavesTheControlIsNone. Its comment says that Tab moves focus while Space is held, yet the scene contains one RoundButton and nothing else. There is no second control to receive focus, so Qt Quick probably leaves it where it is, and the Space release then reaches the same button as an ordinary key press. The check that down is false would hold either way, and nothing verifies that focus moved or that the press count stayed put.

I want a separate test for this with two buttons in one Item, each adding its own letter to a shared string. After the first Tab, button a must have active focus, and holding Space must put it down. After the second Tab, button b must have active focus before Space is released. At the end neither button may be down, and the string must be empty. An empty string covers both possible mistakes: a counting a press it has lost, and b counting a release whose press it never received.

That empty string is stricter than the present check on down. I infer it from the rule this test already carries, that a press which leaves its control counts for none. A button that clears its held state when it loses focus probably satisfies it.

The pointer half of the same test only uses the mouse, although these controls are meant for phones. I give it a mouse row and a finger row with the same coordinates: press at 20, 20, go to 200, 300 and release there. In both rows down must be true after the press and false after the release, and presses must be 0. I then press the button once with Space and expect presses to be 1, which shows that the abandoned press does not spoil the following one.

In twoPeoplePressAtTheSameTime the string is read only once, after both fingers are up. Suppose a faulty control made both buttons count when the first finger lifts. The string would be "ab" at that moment and still "ab" at the end, so the present comparison passes. I want the string to be empty while both fingers are down and "a" after the first release. The same fault then gives "ab" where "a" is expected. This relies on a press counting at its release, which is what a press that can still be abandoned implies.

The unavailable microphone is clicked, pressed by an assistive tool and passed over by Tab, but never tapped. That leaves out the most likely input on a phone, so I add a tap, and I also send Space and Return after Tab. The expected count remains 0 and the microphone must still have no focus.

A count of 0 alone is weak evidence, because it would also result from events that miss the item altogether. So I set available to true on the same item and click it, which must give 1, and then use Tab and Space, which must give 2. I deliberately do not repeat every kind of press there. One pointer press and one key press are enough to show that the item was within reach, and a quick series of taps would bring in multi-tap handling that this test is not about.

The alert loop has a subtler gap. It reads before from answered at the start of each round, so an extra answer that arrives late is absorbed into the next starting value. For example, the first way answers once, answered is 1 and the check passes. If a second answer then arrives while the alert is going away, answered becomes 2, the next round takes before as 2, and its answer makes 3, which equals before + 1. With a count of expected answers kept across rounds, the same sequence gives 2 against an expected 1 once the alert is gone. I compare both immediately after the answer and again after the alert has disappeared.

The alert is also answered only by mouse and keyboard. I add a tap and a press by an assistive tool on Ok, which makes six ways. Because a tap depends on where the button is, each round should wait until the message is showing as well as until Ok can be found. The test already notes that texts have no height before the first frame, so waiting for the message also waits for a laid-out view.

The opening comment speaks of four ways to answer an alert, so it has to say six, and it should mention focus loss and the ways of scrolling too. No new include is needed, since everything comes from Qt Test, Qt Quick and ViewProbe. The points that still have to be confirmed by running the suite are those I infer for touch and for focus loss. If one of them fails, the control needs attention and the expectation should not be weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests of the kit's shared controls and of an alert, each shown in a new 390 by 844 window: every
- * way of pressing counts as one press, a press that leaves the control counts for none, two
- * fingers press two buttons, an unavailable microphone takes nothing, spoken text sizes itself and
- * scrolls, and an alert is answered in four ways. init makes and activates the window before each
+ * way of pressing counts as one press, a press that leaves the control or whose control loses the
+ * focus counts for none, two fingers press two buttons, a microphone takes nothing until it is
+ * available, spoken text sizes itself and scrolls by mouse, finger and keyboard, and an alert is
+ * answered in six ways. init makes and activates the window before each
  * test and cleanup destroys it, so nothing shown in one test is left for the next. cleanup also
  * sets the font scale back to 1, since two tests change it.
  */
@@ -102,25 +103,66 @@
         QCOMPARE(button->property("presses").toInt(), 1);
     }
 
+    void aPressThatLeavesTheControlIsNone_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"mouse", "finger"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
     void aPressThatLeavesTheControlIsNone()
     {
+        QFETCH(QString, way);
         QQuickItem *const button =
             show("RoundButton { name: 'Swap'; picture: ''; property int presses: 0; onPressed: ++presses }");
         QVERIFY(button);
         // At 20, 20 the press lands on the button; released at 200, 300 it must count for nothing.
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, {20, 20});
-        QVERIFY(button->property("down").toBool());
-        QTest::mouseMove(m_window.get(), {200, 300});
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, {200, 300});
+        if (way == u"mouse") {
+            QTest::mousePress(m_window.get(), Qt::LeftButton, {}, {20, 20});
+            QVERIFY(button->property("down").toBool());
+            QTest::mouseMove(m_window.get(), {200, 300});
+            QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, {200, 300});
+        } else {
+            auto *const finger = QTest::createTouchDevice();
+            QTest::touchEvent(m_window.get(), finger).press(1, {20, 20});
+            QVERIFY(button->property("down").toBool());
+            QTest::touchEvent(m_window.get(), finger).move(1, {200, 300});
+            QTest::touchEvent(m_window.get(), finger).release(1, {200, 300});
+        }
+        QVERIFY(!button->property("down").toBool());
         QCOMPARE(button->property("presses").toInt(), 0);
 
+        // The press that came to nothing must not spoil the next one.
         QTest::keyClick(m_window.get(), Qt::Key_Tab);
         QTest::keyPress(m_window.get(), Qt::Key_Space);
         QVERIFY(button->property("down").toBool());
-        // Tab moves focus while Space is held; the button must not stay down when Space is let go.
-        QTest::keyClick(m_window.get(), Qt::Key_Tab);
         QTest::keyRelease(m_window.get(), Qt::Key_Space);
         QVERIFY(!button->property("down").toBool());
+        QCOMPARE(button->property("presses").toInt(), 1);
+    }
+
+    void aHeldKeyWhoseControlLosesTheFocusIsNoPress()
+    {
+        // Two buttons, so that Tab has somewhere to take the focus.
+        QQuickItem *const both =
+            show("Item { width: 390; height: 844; property string pressed\n"
+                 "RoundButton { name: 'a'; picture: ''; onPressed: parent.pressed += 'a' }\n"
+                 "RoundButton { y: 500; name: 'b'; picture: ''; onPressed: parent.pressed += 'b' } }");
+        QVERIFY(both);
+        const QList<QQuickItem *> buttons = both->childItems();
+        QCOMPARE(buttons.size(), qsizetype(2));
+
+        QTest::keyClick(m_window.get(), Qt::Key_Tab);
+        QVERIFY(buttons[0]->hasActiveFocus());
+        QTest::keyPress(m_window.get(), Qt::Key_Space);
+        QVERIFY(buttons[0]->property("down").toBool());
+        // Tab moves focus while Space is held; no button may stay down when Space is let go.
+        QTest::keyClick(m_window.get(), Qt::Key_Tab);
+        QVERIFY(buttons[1]->hasActiveFocus());
+        QTest::keyRelease(m_window.get(), Qt::Key_Space);
+        QVERIFY(!buttons[0]->property("down").toBool());
+        QVERIFY(!buttons[1]->property("down").toBool());
+        // Neither the button that lost the key nor the one that only saw its release counts it.
+        QCOMPARE(both->property("pressed").toString(), QString());
     }
 
     void twoPeoplePressAtTheSameTime()
@@ -134,7 +176,10 @@
         // Finger 1 at 30, 30 is on the first button, finger 2 at 30, 530 on the second; the first
         // lets go while the second still holds.
         QTest::touchEvent(m_window.get(), fingers).press(1, {30, 30}).press(2, {30, 530});
+        QCOMPARE(both->property("pressed").toString(), QString());
         QTest::touchEvent(m_window.get(), fingers).release(1, {30, 30}).stationary(2);
+        // The finger that still holds must not count along with the one that let go.
+        QCOMPARE(both->property("pressed").toString(), u"a"_s);
         QTest::touchEvent(m_window.get(), fingers).release(2, {30, 530});
         // "ab" shows both counted, the first before the second.
         QCOMPARE(both->property("pressed").toString(), u"ab"_s);
@@ -146,12 +191,24 @@
                                      "presses: 0; onPressed: ++presses }");
         QVERIFY(mic);
         const ViewProbe probe(*m_window);
-        // Mouse, assistive tool and Tab must all pass it by.
+        // Mouse, finger, assistive tool and keyboard must all pass it by.
         probe.click(*mic);
+        probe.tap(*mic);
         probe.pressByAssistiveTool(*mic);
         QTest::keyClick(m_window.get(), Qt::Key_Tab);
         QVERIFY(!mic->hasActiveFocus());
+        QTest::keyClick(m_window.get(), Qt::Key_Space);
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
         QCOMPARE(mic->property("presses").toInt(), 0);
+
+        // Once available, the same item takes presses: it was within reach all the time.
+        QVERIFY(mic->setProperty("available", true));
+        probe.click(*mic);
+        QCOMPARE(mic->property("presses").toInt(), 1);
+        QTest::keyClick(m_window.get(), Qt::Key_Tab);
+        QVERIFY(mic->hasActiveFocus());
+        QTest::keyClick(m_window.get(), Qt::Key_Space);
+        QCOMPARE(mic->property("presses").toInt(), 2);
     }
 
     void whatIsSaidIsAsLargeAsItsRoomAllows_data()
@@ -191,8 +248,16 @@
         QVERIFY2(!prompt->property("scrolls").toBool(), "a prompt has to fit");
     }
 
+    void aLongTextScrollsByFingerAndByKeyboardAndStartsAtItsTop_data()
+    {
+        // What drags the text after the keyboard has scrolled it.
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"mouse", "finger"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
     void aLongTextScrollsByFingerAndByKeyboardAndStartsAtItsTop()
     {
+        QFETCH(QString, way);
         QQuickItem *const speech = show("SpeechText { width: 334; height: 180; text: '' }");
         QVERIFY(speech);
         // Thirty copies are more than the 180 points of room hold, so the text scrolls.
@@ -214,11 +279,15 @@
         // A new text must start at its top again.
         TRY_COMPARE(top(), 0.0);
 
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, {150, 150});
-        // A drag up from 150 to 40 in steps of 10 scrolls it by finger.
-        for (int y = 150; y > 40; y -= 10)
-            QTest::mouseMove(m_window.get(), {150, y});
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, {150, 40});
+        // A drag up from 150 to 40 scrolls it, by finger as by mouse.
+        if (way == u"finger") {
+            ViewProbe(*m_window).drag({150, 150}, {0, -110});
+        } else {
+            QTest::mousePress(m_window.get(), Qt::LeftButton, {}, {150, 150});
+            for (int y = 150; y > 40; y -= 10)
+                QTest::mouseMove(m_window.get(), {150, y});
+            QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, {150, 40});
+        }
         TRY_VERIFY(top() < -20);
     }
 
@@ -248,17 +317,25 @@
         QVERIFY(probe.showing(message));
         QCOMPARE(probe.faults(), QStringList());
         const auto key = [this](Qt::Key code) { QTest::keyClick(m_window.get(), code); };
-        // Click on Ok, Return, Escape, and Tab then Space; each must answer once and take the
-        // alert away.
-        const std::function<void()> ways[] = {[&] { probe.click(*probe.named(u"Ok"_s)); }, [&] { key(Qt::Key_Return); },
+        // Click, tap and assistive tool on Ok, Return, Escape, and Tab then Space; each must
+        // answer once and take the alert away.
+        const std::function<void()> ways[] = {[&] { probe.click(*probe.named(u"Ok"_s)); },
+                                              [&] { probe.tap(*probe.named(u"Ok"_s)); },
+                                              [&] { probe.pressByAssistiveTool(*probe.named(u"Ok"_s)); },
+                                              [&] { key(Qt::Key_Return); },
                                               [&] { key(Qt::Key_Escape); },
                                               [&] { key(Qt::Key_Tab), key(Qt::Key_Space); }};
+        // Counted over all ways, so that a late second answer is not taken for the next one's start.
+        int expected = 0;
         for (const auto &way : ways) {
-            TRY_VERIFY(probe.named(u"Ok"_s));
-            const int before = answered;
+            // The message shows from the first frame on, when Ok has its place too.
+            TRY_VERIFY(probe.named(u"Ok"_s) && probe.showing(message));
             way();
-            QCOMPARE(answered, before + 1);
+            ++expected;
+            QCOMPARE(answered, expected);
             TRY_VERIFY(!probe.named(u"Ok"_s) && !probe.showing(message));
+            // Nor may it answer again while it goes.
+            QCOMPARE(answered, expected);
             // A new alert is asked for before the next way is tried.
             ask();
         }
